The main window's modem tests only ever dial a number that connects, so nothing here pins down what the window shows when a dial fails. A run reads `modemResult` after the status form closes. A value left over from an earlier call, or a "Modem Connected" frame that stays up, would send it on to a register it cannot reach.

Please cover a redial that meets a busy line, no dial tone, no carrier or no answer. The window must report failure and show no connection. A later dial that gets through must then connect normally, with its clock starting from zero.

`SetUp` enters the number 5551234 in the simulated modem's phone book once, with `sim::DialAnswer::Connect` and the pty of the simulated register. The class comment describes two tests: one that follows a call through clock, hangup and redial, and one that sets the connection state by hand. Neither description includes a dial that is turned down, and the phone book as `SetUp` fills it has no way to produce one.

The gap matters because of how the outcome travels. `dial()` ignores what `exec()` returns and reads `main.modemResult`, just as a run does after the status form closes. That flag outlives the form. If a failed dial did not write it, the value from the last successful call would still be there, and the run would go on to talk to a register with no line to it.

The simulated modem can already give the failures I need: `DialAnswer` has `Busy`, `NoDialtone`, `NoCarrier` and `NoAnswer` beside `Connect`. What is missing is a convenient way for a test to choose one. I move the `addNumber` call into a fixture helper, `answerDialWith`, which takes the answer, and `SetUp` calls it with `Connect`. The default therefore stays what it is now, and a test can change the answer between two dials. The comment about the pty moves with the call, because it explains the path that the helper passes.

Storing a second register with a number of its own is the other obvious route. I prefer to keep one register and one number, because the case I care about is a redial: the same register worked a moment ago and now cannot be reached. It also avoids repeating the block of serial settings. This relies on a second `addNumber` for the same number replacing the first entry. The phone book is a `QMap` keyed by the number, so that is probably how it behaves, and a wrong assumption would show up at once as a dial that connects when it should fail.

The new test begins with a call that connects and is ended with the Hangup button. That gives the failures a meaningful starting point, since the frame has been shown and the timer has run, so a hidden frame afterwards is not merely the state that `SetUp` arranged. An `ASSERT_FALSE` on `CommsParams.modemConnected` confirms that the hangup worked before the loop starts. Without it, a broken hangup would show up as four confusing failures.

Inside the loop I set `main.modemResult` to true before every dial. After the first failure the flag is already false, so without this step the later answers would pass even if the form left the flag alone. Take the busy line as an example. With the present fixture a dial of 5551234 connects and `dial()` returns true. With the answer set to `Busy`, the flag goes in as true and `dial()` has to return false, which is possible only if the failed dial has written it.

A false result alone does not prove that the modem was ever asked, because a port that could not be opened might end the same way. The test therefore compares the length of `modem.dialled()` before and after, and expects exactly one more number. The status form is documented to dial once when it is first shown, so an increase of one is the right expectation. It also catches a form that quietly tries again on a busy line.

What the window shows after a failure goes into a second helper, `expectNoConnection`. It checks that `fraModemStatus` is hidden, that `Timer1` is not running and that `CommsParams.modemConnected` is false. I leave the wording of result rows and messages for a failed dial out of the test, because those texts belong to the modem dialogue and not to the window. I also leave out the answers `OkThenNothing` and `Silence`, since they would exercise the dial time-out and not a refusal that the modem reports.

The last part sets the answer back to `Connect` and dials again, which shows that failures do not block a later call. The clock needs some care here. The test's clock moves only when the test moves it, so I advance `clockMs` by 60'000 before this dial and by 5'000 after it. If the start time of the first call were still in use, the label would read "00:01:05". With a fresh start it reads "00:00:05", so the two cases cannot be confused.

The class comment speaks of one test and "the other", which is wrong once there are three, so I rewrite that sentence, and the opening comment now mentions dials that fail. Each answer runs under a `SCOPED_TRACE` with its name, so a failing check says which one it was. The loop uses `EXPECT` checks so that one bad answer does not hide the rest, while the dials that have to connect use `ASSERT_TRUE`, because nothing after them makes sense otherwise.

@@ -1,5 +1,6 @@
 // The main window's side of a modem connection: its serial control, the "Modem Connected" frame with
-// the clock and the Hangup button, and its hang-up rule, with a run's dial through the modem status form.
+// the clock and the Hangup button, and its hang-up rule, with a run's dials through the modem status
+// form, those that connect and those that fail.
 #include "registers_helpers.h"
 
 #include "database/CommsLog.h"
@@ -36,8 +37,8 @@
 // register, and checks what the window shows and records as a call begins and ends. The fixture
 // maps COM7 to the modem and stores a register that uses it; dial() then goes from the stored
 // settings through the modal status form to the window's own result flag. One test follows a call
-// through clock, hangup and redial. The other sets the connection state by hand and checks the
-// hang-up rule alone.
+// through clock, hangup and redial. Another lets the redials fail before one gets through. The last
+// sets the connection state by hand and checks the hang-up rule alone.
 constexpr int modemPort = 7;
 
 class ModemMainWindow : public ::testing::Test {
@@ -46,9 +47,7 @@
         regtest::resetRegisterState();
         runstate::progressForm = &runstate::ProgressForm::instance();
         modem.timing = regtest::fastSimModem();
-        // Calling this number joins the line to the pty of the simulated register, so a comms test
-        // after the dial talks to reg.
-        modem.addNumber("5551234", sim::DialAnswer::Connect, front.slavePath());
+        answerDialWith(sim::DialAnswer::Connect);
         platform::SerialControl::setDevicePath(modemPort, modem.portPath());
         db.addRegister("000042", {{"RegType", 370},
                                   {"RegisterPort", modemPort},
@@ -76,6 +75,19 @@
 
     template <typename T> T* c(const char* name) { return main.findChild<T*>(QString::fromLatin1(name)); }
 
+    // What the register's number gives from the next dial on. A connection joins the line to the pty
+    // of the simulated register, so a comms test after the dial talks to reg.
+    void answerDialWith(sim::DialAnswer answer) {
+        modem.addNumber("5551234", answer, front.slavePath());
+    }
+
+    // The window as it stands without a call.
+    void expectNoConnection() {
+        EXPECT_FALSE(c<QGroupBox>("fraModemStatus")->isVisible());
+        EXPECT_FALSE(c<QTimer>("Timer1")->isActive());
+        EXPECT_FALSE(CommsParams.modemConnected);
+    }
+
     // The register's turn up to its comms test, as a run takes it.
     bool dial() {
         setCommsParamsForRegno("000042");
@@ -142,6 +154,46 @@
     // The next dial gives the button its caption back.
     ASSERT_TRUE(dial());
     EXPECT_EQ(c<QPushButton>("cmdHangupModem")->text(), "&Hangup");
+}
+
+// A redial that fails leaves the window without a connection, and the next one that gets through
+// starts a connection of its own.
+TEST_F(ModemMainWindow, AFailedRedialShowsNoConnection) {
+    struct Failure {
+        const char* name;
+        sim::DialAnswer answer;
+    };
+    const QList<Failure> failures = {
+        {"busy", sim::DialAnswer::Busy},
+        {"no dial tone", sim::DialAnswer::NoDialtone},
+        {"no carrier", sim::DialAnswer::NoCarrier},
+        {"no answer", sim::DialAnswer::NoAnswer},
+    };
+    // A call comes first, so that the window has shown a connection before the dials that fail.
+    ASSERT_TRUE(dial());
+    QTest::mouseClick(c<QPushButton>("cmdHangupModem"), Qt::LeftButton);
+    ASSERT_FALSE(CommsParams.modemConnected);
+
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.name);
+        answerDialWith(f.answer);
+        // As an earlier call leaves it: the failed dial has to write the flag itself.
+        main.modemResult = true;
+        const auto dialsBefore = modem.dialled().size();
+        EXPECT_FALSE(dial());
+        EXPECT_EQ(modem.dialled().size(), dialsBefore + 1);
+        expectNoConnection();
+    }
+
+    // The clock moves on before the dial, so the first call's start would read 00:01:05 here.
+    clockMs += 60'000;
+    answerDialWith(sim::DialAnswer::Connect);
+    ASSERT_TRUE(dial());
+    EXPECT_TRUE(c<QGroupBox>("fraModemStatus")->isVisible());
+    EXPECT_TRUE(c<QTimer>("Timer1")->isActive());
+    clockMs += 5'000;
+    main.Timer1_Timer();
+    EXPECT_EQ(c<QLabel>("lblModemStatus")->text(), "00:00:05");
 }
 
 // The main window's hang-up rule.
